In the VideoPositions test, the four SetVideoId argument checks are wrapped in more scaffolding than they need, and a failure among them points at the same source line whichever input is wrong. State these checks plainly, so the test reads quickly and a failure identifies its own call. Keep the same inputs, results and order.

VideoPositions declares a local struct Case, fills an array with four rows and loops over it to call SetVideoId and compare the result. Each row carries only a member, a position and an expected code, so the type, the array and the loop take far more lines than the four calls they stand for. The variable nobody just above looks like a leftover: the row that needs an empty member writes im::UID() itself.

The loop also makes failures harder to read. Its single EXPECT_EQ reports the same line for every row and prints c.member.ToString() directly followed by c.id, with no separator. If the row with kAnna and 5 failed, the extra text would be "20002@localhost5", and for the empty member it would be just "2". With one EXPECT_EQ per call, gtest reports that call's own line and prints its expression, for example r.meeting.SetVideoId(kAnna, 5), so the hand-made message is no longer needed.

I could keep the table and improve the message, or use SCOPED_TRACE, but either adds still more scaffolding around four one-line calls. A table pays off when rows are many or the body of the loop is long, and neither is true here. Direct calls also match the plain style of the checks that follow in this test.

The order has to stay as it is, because all four calls act on the same meeting and the next line expects context.videoIds to hold exactly kAnna at 4. So kAnna with 5, kAnna with 0 and the empty member with 2 still come first and expect MeetingResultInvalidArgument, and kAnna with 4 still comes last and expects 0. The literals convert to the unsigned parameter of SetVideoId without trouble. The comment speaks of a third row, which stops making sense without a table, so it has to describe the empty member directly. No new case is needed, since the inputs and expectations are the same as before.

@@ -71,23 +71,12 @@
 
 TEST(MeetingModel, VideoPositions) {
   Running r;
-  im::UID nobody;
-  struct Case {
-    im::UID member;
-    unsigned id;
-    int result;
-  };
-  // 0 and 5 lie just outside the accepted range, with 4 its upper end. The third row pairs an
-  // empty member with 2, a position inside that range.
-  const Case cases[] = {
-      {kAnna, 5, MeetingResultInvalidArgument},
-      {kAnna, 0, MeetingResultInvalidArgument},
-      {im::UID(), 2, MeetingResultInvalidArgument},
-      {kAnna, 4, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(r.meeting.SetVideoId(c.member, c.id), c.result) << c.member.ToString() << c.id;
-  }
+  // 0 and 5 lie just outside the accepted range, with 4 its upper end. The empty member is
+  // paired with 2, a position inside that range.
+  EXPECT_EQ(r.meeting.SetVideoId(kAnna, 5), MeetingResultInvalidArgument);
+  EXPECT_EQ(r.meeting.SetVideoId(kAnna, 0), MeetingResultInvalidArgument);
+  EXPECT_EQ(r.meeting.SetVideoId(im::UID(), 2), MeetingResultInvalidArgument);
+  EXPECT_EQ(r.meeting.SetVideoId(kAnna, 4), 0);
   EXPECT_EQ(r.context.videoIds, (std::map<im::UID, int>{{kAnna, 4}}));
 
   im::UID found;
